At start-up, `ChooseLanguage` turns the fallback language place into text, only to parse it straight back into a number, and calls the same value both `place` and `index`. Make this logic simpler to follow, with the same language chosen as today in every case.

`ChooseLanguage` needs one whole number, the place in the language menu. Today it gets there by a detour. `SavedLanguagePlace` returns text, which is empty when the picker was closed without a choice. In that case the function overwrites its mutable `place` with the text form of `PlaceWithoutChoice`, a `QStringView` holding "6", and then sends whatever it has through `LeadingNumber` and `ToInteger16`. The fallback is our own constant, so nothing about it needs parsing. It is text only because it has to share a variable with the saved setting.

I want `PlaceWithoutChoice` to be the integer 6, and the parsing to apply only to text that really comes from `SavedLanguagePlace`. A conditional expression inside `ChooseLanguage` would also do that. I prefer a small file-local function, `StartLanguagePlace`, because it separates two questions: which place is wanted, and whether the menu has a file there. `ChooseLanguage` then keeps only the second question and the call that applies the language, and the value is called `place` throughout, which is also the parameter name that `ApplyLanguagePlace` uses. The function can live in the unnamed namespace beside the constant, so the class declaration stays as it is.

The results have to stay identical. With an empty text, the present lines produce "6", then 6.0, then 6; the new lines return 6 directly. With a saved "3", both versions parse the text and get 3. Text that is not empty but holds no number, such as "abc", still gives 0, because `LeadingNumber` yields 0 there and the fallback depends only on `isEmpty`. A saved number too large for 16 bits still fails in `ToInteger16`, and a negative one still passes the upper-bound check and reaches `ApplyLanguagePlace`.

The comparison with `HighestIndex` stays as it is, so a place beyond the last item still loads nothing. A test should pin down the empty text with a menu that has a place 6 and with a shorter one, plus a saved number and a saved text without any number.

@@ -65,7 +65,14 @@
 namespace {
 
 // The place in the language menu that is taken for one run when the picker was closed without a choice.
-constexpr QStringView PlaceWithoutChoice = u"6";
+constexpr int PlaceWithoutChoice = 6;
+
+// The place in the language menu that the window starts with, whether or not the menu has it.
+int StartLanguagePlace(QWidget& window) {
+    const QString saved = SavedLanguagePlace(window);
+    if (saved.isEmpty()) return PlaceWithoutChoice;
+    return ToInteger16(LeadingNumber(saved));
+}
 
 }  // namespace
 
@@ -85,12 +92,10 @@
 }
 
 void BatchConverter::ChooseLanguage() {
-    QString place = SavedLanguagePlace(*this);
-    if (place.isEmpty()) place = PlaceWithoutChoice.toString();
-    const int index = ToInteger16(LeadingNumber(place));
+    const int place = StartLanguagePlace(*this);
     // Without a file at that place the design captions stay, and nothing is loaded at all.
-    if (index > Languages.HighestIndex()) return;
-    ApplyLanguagePlace(Languages, index, [this](const QString& path) { ApplyLanguage(path, Controls); });
+    if (place > Languages.HighestIndex()) return;
+    ApplyLanguagePlace(Languages, place, [this](const QString& path) { ApplyLanguage(path, Controls); });
 }
 
 }  // namespace Sonmira
